In the self-service tests, some failed preparation steps go unnoticed. A message file that cannot be opened is still handed on in the remote-control test and in the second half of the subject-header test, where the check can then pass without any message having been read. The template and INFO tests also ignore files they fail to remove between cases, so a leftover surfaces later as a puzzling count. We want these steps to fail the test where they happen, naming the file and, for a failed open, the system's reason. What the tests check about the server must stay the same.

The tests here prepare files in two ways: they open a message file and pass its descriptor to the code under test, and they empty mailbox or queue folders between the cases of a loop. Both steps can fail, and most of the present lines discard that failure. I want a failed preparation step to be reported as exactly that, at the point where it happens.

The clearest gap is in SubjectIsReadFromTheMessageHeader. The first message is guarded by ASSERT_GE(fd, 0), but the second, work/none.MSG, is not. Its only check is that Alice().forwarding is true, and the first message has already set that to true. If the second open returns -1, HandleServerAddressedMail receives -1, probably reads nothing, and the check still holds. The test then passes without having tried a subject line that stands in the body.

In RemoteControlBlocksAreCheckedAndRefused, the run lambda passes whatever OpenMessage returns to ProcessSelfServiceRequest. For that function -1 is a legitimate argument meaning that there is no message, so nothing objects. Take the block of 8200 'x' characters: with a descriptor of -1, the expected "too long" line is probably never logged, and the failure says only that f.Logged returned false. A reader would start looking in the framing code, although the fault is in opening work/rc.MSG.

The two loops have the opposite problem. EachAnswerReadsItsTemplate casts the result of RemoveFileIfPresent to void, and InfoGoesToTheAddressAskedForOrNowhere ignores the result of ::unlink. If a notice survives in users/alice, the next case finds two notices and fails on notices.size() with 2 against 1, under the trace of a request that did nothing wrong. The INFO loop has the same weakness: a leftover in spool or Outbox that names alice's account is counted among the notices of the following case.

I could put an ASSERT_GE after the unguarded open and another inside the lambda. That stops the false pass, but the message would only compare -1 with 0, without the path or the cause. An ASSERT inside a lambda also returns from the lambda alone, so the test body would carry on to its log checks. A fixture helper that returns ::testing::AssertionResult avoids both problems: it carries its own text, and the ASSERT_TRUE stands in the test body, where it really ends the test.

WithMessage therefore opens the file, calls the given callable with the descriptor and closes it afterwards. On failure it makes no call and returns the relative path with the strerror text. I copy errno into a local variable straight after the failed open, because streaming the path may itself change errno. With work/none.MSG and ENOENT, the present lines pass silently; the new lines fail with "work/none.MSG could not be opened: No such file or directory" on the usual Linux wording. When the open succeeds, the code under test gets the same content and the same kQuick wait as before.

For the folders, Emptied removes every listed file and then lists the folder again. I check the outcome rather than the return value of RemoveFileIfPresent, because an empty folder is what the next case depends on, and a file that was already gone does no harm. If A.MSG remained in users/alice, the present lines would report a wrong count one case later. The new lines stop at once with "users/alice still holds A.MSG". The INFO loop now uses RemoveFileIfPresent through the same helper instead of calling ::unlink itself, so both loops clear folders by one rule.

One limit remains. The fixture's Files returns no names when the listing itself fails, so Emptied takes a folder that cannot be listed for an empty one. The notice checks use the same function and would then find no notices, so the cases that expect a notice still fail. Changing Files would affect the other tests built on that fixture, and I leave it alone.

The assertions have to be fatal. After a failed open there is nothing worth checking, and after a failed clean-up every later case in the loop is suspect. In the INFO loop I also stream c.value, because no SCOPED_TRACE stands beside that clean-up to say which address was about to be tried. The template loop already has a trace naming the request. The helpers need cerrno and cstring, and they spell ::testing with the leading colons because veltrane::mail has a testing namespace of its own.

The existing expectations keep their texts and their order: the folded subject still turns forwarding on, the body line still leaves netNotify true, and the four remote-control refusals still look for the same log lines. ASSERT_GE on the first descriptor gives way to an equally strict check. I see no need for a separate test of the helpers, since they are a few lines long and these four tests run their success paths. Making an open or a removal fail on purpose would mean playing with permissions, which behave differently when the tests run as root.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 
 #include "common/des.h"
@@ -77,6 +79,35 @@
             if (name.size() > 4 && name.substr(name.size() - 4) == ".MSG")
                 texts.push_back(f.folder.ReadFile("users/alice/" + name));
         return texts;
+    }
+
+    // Hands the call a message file of this content, open, and closes it
+    // afterwards. One that cannot be opened is the failure, and no call is
+    // made: a request without its message may pass for one rightly ignored.
+    template <class Call>
+    ::testing::AssertionResult WithMessage(const std::string& relative, const std::string& content,
+                                           Call call) {
+        const int fd = f.OpenMessage(relative, content);
+        if (fd < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << relative << " could not be opened: " << std::strerror(error);
+        }
+        call(fd);
+        ::close(fd);
+        return ::testing::AssertionSuccess();
+    }
+    // Empties a folder between two cases. What would not go is the failure,
+    // by name, rather than a notice too many in the next case.
+    ::testing::AssertionResult Emptied(const std::string& folder) const {
+        for (const auto& name : f.Files(folder))
+            (void)RemoveFileIfPresent(f.folder.Path(folder + "/" + name));
+        const std::vector<std::string> left = f.Files(folder);
+        if (left.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << folder << " still holds";
+        for (const std::string& name : left) failure << " " << name;
+        return failure;
     }
 
     static constexpr SelfServiceWait kQuick{3, 10};
@@ -427,8 +458,7 @@
         EXPECT_NE(notices[0].find("\r\nSubject: template " + std::to_string(c.number) + "\r\n"),
                   std::string::npos)
             << notices[0];
-        for (const auto& name : f.Files("users/alice"))
-            (void)RemoveFileIfPresent(f.folder.Path("users/alice/" + name));
+        ASSERT_TRUE(Emptied("users/alice"));
     }
 }
 
@@ -447,9 +477,9 @@
         {"not an address", nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        for (const char* folder : {"spool", "Outbox"})
-            for (const auto& name : f.Files(folder))
-                ::unlink(f.folder.Path(std::string(folder) + "/" + name).c_str());
+        for (const char* folder : {"spool", "Outbox"}) {
+            ASSERT_TRUE(Emptied(folder)) << "before " << c.value;
+        }
         Request(std::string("'alice' 'secret' 'INFO' '") + c.value + "'");
         std::vector<std::string> notices, lists;
         for (const char* folder : {"spool", "Outbox"})
@@ -476,39 +506,37 @@
 }
 
 TEST_F(SelfServiceTest, SubjectIsReadFromTheMessageHeader) {
-    int fd =
-        f.OpenMessage("work/request.MSG",
-                      "Received: by test\r\nSubject: 'alice' 'secret' 'FORWARD'\r\n 'YES'\r\n\r\n"
-                      "Subject: 'alice' 'secret' 'NOTIFY' 'NO'\r\n");
-    ASSERT_GE(fd, 0);
-    HandleServerAddressedMail(f.context, fd, kQuick);
-    ::close(fd);
+    const auto handle = [&](int fd) { HandleServerAddressedMail(f.context, fd, kQuick); };
+    ASSERT_TRUE(WithMessage(
+        "work/request.MSG",
+        "Received: by test\r\nSubject: 'alice' 'secret' 'FORWARD'\r\n 'YES'\r\n\r\n"
+        "Subject: 'alice' 'secret' 'NOTIFY' 'NO'\r\n",
+        handle));
     EXPECT_TRUE(Alice().forwarding);  // the folded line is one subject
     EXPECT_TRUE(Alice().netNotify);   // a body line is no header
 
-    fd = f.OpenMessage("work/none.MSG",
-                       "From: a@b.c\r\n\r\nSubject: 'alice' 'secret' 'FORWARD' 'NO'\r\n");
-    HandleServerAddressedMail(f.context, fd, kQuick);
-    ::close(fd);
+    ASSERT_TRUE(WithMessage("work/none.MSG",
+                            "From: a@b.c\r\n\r\nSubject: 'alice' 'secret' 'FORWARD' 'NO'\r\n",
+                            handle));
     EXPECT_TRUE(Alice().forwarding);
 }
 
 TEST_F(SelfServiceTest, RemoteControlBlocksAreCheckedAndRefused) {
     const std::string subject = "'alice' '(*Encrypted*)' 'FORWARD' 'YES'";
     auto run = [&](const std::string& content) {
-        int fd = f.OpenMessage("work/rc.MSG", content);
-        ProcessSelfServiceRequest(f.context, subject, fd, kQuick);
-        ::close(fd);
-    };
-    run("Subject: x\r\n\r\n~~~~~~~~~~\r\nblock");
+        return WithMessage("work/rc.MSG", content, [&](int fd) {
+            ProcessSelfServiceRequest(f.context, subject, fd, kQuick);
+        });
+    };
+    ASSERT_TRUE(run("Subject: x\r\n\r\n~~~~~~~~~~\r\nblock"));
     EXPECT_TRUE(f.Logged("Remote control request rejected, no password set"));
 
     f.state.solvanePassword.Set("remote");
-    run("Subject: x\r\n\r\nno delimiter here");
+    ASSERT_TRUE(run("Subject: x\r\n\r\nno delimiter here"));
     EXPECT_TRUE(f.Logged("Invalid remote control file - no delimiters"));
-    run("Subject: x\r\n\r\n~~~~~~~~~~\r\n" + std::string(8200, 'x'));
+    ASSERT_TRUE(run("Subject: x\r\n\r\n~~~~~~~~~~\r\n" + std::string(8200, 'x')));
     EXPECT_TRUE(f.Logged("Invalid remote control file found - too long"));
-    run("Subject: x\r\n\r\n~~~~~~~~~~\r\nenciphered block");
+    ASSERT_TRUE(run("Subject: x\r\n\r\n~~~~~~~~~~\r\nenciphered block"));
     EXPECT_TRUE(f.Logged("Remote control request rejected, remote control is not supported"));
     EXPECT_FALSE(Alice().forwarding);
     EXPECT_FALSE(f.folder.Exists("users/alice.upd"));
